The dispatch table test for the translated demo cartridge is meant to confirm that a resume point belongs to the function entry before it in the same mode. Today it compares a resume point only with the table entry directly before it. If that neighbour is in the other mode, or the resume point is the first entry, ownership goes unchecked, so a resume point with the wrong host function can pass. Check every resume point against the nearest earlier function entry of its own mode, fail when there is none, and cover mixed ARM and Thumb tables with cases of their own.

The comment in DispatchTableIsSortedAndComplete states the rule correctly: a resume point belongs to the function entry before it in the same mode. The condition under it is narrower than that rule. It takes p, the entry at i - 1, and compares p.fn with e.fn only when p.thumb equals e.thumb. The table is sorted by pc first and by thumb second, so ARM and Thumb entries can lie next to each other, and the neighbour need not be in the mode of the resume point.

Two kinds of resume point therefore escape. One follows an entry of the other mode, so the inner condition is false and nothing is compared. The other sits at index 0, where the surrounding i > 0 test skips the block. A third case is half covered: a resume point with no function entry of its mode anywhere before it passes if its neighbour is of the other mode, or if its neighbour is another resume point with the same fn. This matters because runtime_dispatch_fast sets g_runtime_resume_pc and calls entry->fn for an interior entry, so a wrong fn resumes inside the wrong translated function.

Take a table with an ARM entry at 0x08000000, a Thumb entry at 0x08000010, an ARM resume point at 0x08000020 and a Thumb resume point at 0x08000022. If the resume point at 0x08000020 carries the Thumb function's fn, the present condition sees thumb 1 in p and thumb 0 in e, and skips it. The last entry is skipped for the same reason, so the wrong table passes. With the nearest function entry remembered for each mode, index 2 is compared with index 0, the two fn values differ, and the fault is reported at index 2.

I want one forward pass that keeps the last function entry for ARM and for Thumb. A function entry replaces the remembered one of its mode, and a resume point must find a remembered entry with the same fn. Walking backwards from each resume point would give the same answer, but it would rescan the earlier resume points of a long function each time. Relaxing the condition on p is no alternative, because a neighbour in the other mode says nothing about the owner.

The pass goes into a small helper that takes a table and a count, and returns the index of the first resume point that breaks the rule, or the count when none does. Because the table is a parameter, the rule can be exercised on handmade tables. The demo cartridge alone cannot show that the check catches a bad table, and whether its own table mixes the modes in this way still has to be checked. The cost is that a failure names only the first offending index, where the loop could report several. For a table generated at build time, that is enough to start from.

Nothing the old comparison caught is lost. If two neighbours of the same mode disagree on fn and the second is a resume point, then either the first is the remembered function entry and the mismatch shows at once, or the first is itself a resume point. In the latter case it has either already been reported or agrees with the remembered entry, so the second one is reported. The order check on p and e stays where it is, since it really does concern neighbours.

The helper picks the mode by whether thumb is non-zero rather than using the byte as an index. The range check on thumb is probably non-fatal like the others in the loop, so a bad value must not index outside a two-element array.

The handmade cases should pin down four things: the mixed table above is accepted and returns 4, a wrong fn behind an entry of the other mode returns 2, a Thumb resume point with only an ARM entry before it returns 1, and a table that starts with a resume point returns 0. The generated table must return guest_dispatch_count. I expect that to hold, because it is the rule the existing comment already states.

@@ -9,6 +9,24 @@
 #include "runtime/runtime_arm.h"
 
 namespace {
+
+// A resume point belongs to the function entry before it in the same mode,
+// whatever entries of the other mode lie between them. Index of the first
+// resume point that does not, or count when there is none.
+uint32_t first_stray_resume_point(const GuestDispatchEntry* table, uint32_t count)
+{
+    const GuestDispatchEntry* owners[2] = {nullptr, nullptr};  // the last function entry: ARM, Thumb
+    for (uint32_t i = 0; i < count; ++i) {
+        const GuestDispatchEntry& e = table[i];
+        const GuestDispatchEntry*& owner = owners[e.thumb ? 1 : 0];
+        if (!e.interior) {
+            owner = &e;
+        } else if (!owner || owner->fn != e.fn) {
+            return i;
+        }
+    }
+    return count;
+}
 
 TEST(TranslatedCart, DispatchTableIsSortedAndComplete)
 {
@@ -24,15 +42,36 @@
         if (i > 0) {
             const GuestDispatchEntry& p = guest_dispatch_table[i - 1];
             EXPECT_TRUE(p.pc < e.pc || (p.pc == e.pc && p.thumb < e.thumb)) << "entry " << i << " out of order";
-            // A resume point belongs to the function entry before it in the same mode.
-            if (e.interior && p.thumb == e.thumb) {
-                EXPECT_EQ(p.fn, e.fn) << i;
-            }
         }
         if (e.pc == 0x08000000u && e.thumb == 0 && e.interior == 0) has_rom_entry = true;
     }
     EXPECT_TRUE(has_rom_entry);
+    const uint32_t stray = first_stray_resume_point(guest_dispatch_table, guest_dispatch_count);
+    EXPECT_EQ(stray, guest_dispatch_count) << "resume point " << stray << " has another function's fn, or no entry";
     EXPECT_EQ(bios_dispatch_count, 0u);
+}
+
+void arm_host_fn() {}
+void thumb_host_fn() {}
+
+TEST(TranslatedCart, ResumePointsAreCheckedAcrossModes)
+{
+    GuestDispatchEntry table[] = {
+        {0x08000000u, 0, 0, 0, arm_host_fn},
+        {0x08000010u, 1, 0, 0, thumb_host_fn},
+        {0x08000020u, 0, 1, 0, arm_host_fn},
+        {0x08000022u, 1, 1, 0, thumb_host_fn},
+    };
+    EXPECT_EQ(first_stray_resume_point(table, 4u), 4u);
+    // The wrong function, right after an entry of the other mode.
+    table[2].fn = thumb_host_fn;
+    EXPECT_EQ(first_stray_resume_point(table, 4u), 2u);
+    table[2].fn = arm_host_fn;
+    // Only an ARM function lies before this Thumb resume point.
+    table[1].interior = 1;
+    EXPECT_EQ(first_stray_resume_point(table, 4u), 1u);
+    // A table that begins with a resume point.
+    EXPECT_EQ(first_stray_resume_point(table + 2, 2u), 0u);
 }
 
 TEST(TranslatedCart, DemoHasArmAndThumbFunctions)
